Several checks in the caret and file-drop tests accept a failed system query as the expected answer. When the thread's GUI information cannot be read, the zeros left behind look like "no caret". A pixel that cannot be read counts as a hidden caret. A global block size of 0 is taken as proof of release, although nothing shows that the size was ever non-zero. Please make these tests fail when such a query fails, and make them state the exact caret rectangle and pixel colours they expect. The framework itself stays as it is, and no existing expectation may get weaker.

These tests rely on three Win32 queries: GetGUIThreadInfo, GetPixel and GlobalSize. Each of them reports failure through a value that a careless check can mistake for a good answer. The present lines make that mistake in several places, so a check can go green without having observed anything. The defect is in the tests' own logic, and I see no reason to touch the caret helper or the drop helper.

The first case is ThreadInfo. It value-initialises a GUITHREADINFO, sets cbSize, calls GetGUIThreadInfo and discards the BOOL result. If the call fails, the caller most likely receives the zeros the structure started with. The last two queries of the caret test expect exactly such zeros: rcCaret.top equal to 0, and hwndCaret equal to nullptr after other.Destroy(). A failure at either point therefore passes as success. The first query, which compares hwndCaret with a->Handle(), would notice a failure, but it says nothing about the later calls, because each of them asks the system anew.

The second case is the lambda shown, which reduces a pixel to "is it black". GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region or the context is unusable. Comparing 0xFFFFFFFF with RGB(0, 0, 0) gives false, so EXPECT_FALSE(shown()) passes on a pixel that nobody could read. The same expression also accepts any other colour. If hiding the caret left RGB(192, 192, 192) at the point (27, 40), the present check would still be satisfied, although the area was filled with white and white should come back.

The third case is the release of the drop. After the message is sent, the test expects GlobalSize(drop) to be 0 and takes that to mean the block was freed. But 0 is also what GlobalSize returns when it fails for another reason. Without a non-zero size observed for the same handle beforehand, the 0 afterwards proves less than it appears to.

For the thread information, the natural place for the fix is ThreadInfo itself, since every caller goes through it. An EXPECT_TRUE around the call, with GetLastError in the message, marks the test as failed and still returns the structure. ASSERT_TRUE is not an option there, because the fatal assertions of GoogleTest need a function that returns void. Checking at each call site would also work, but it is easy to forget the next time somebody asks for the thread's caret.

For pixels I want a small function, PixelAt, which calls GetPixel, expects the result to differ from CLR_INVALID, and returns the colour. The checks then compare with the exact colour instead of a boolean. I could have kept shown and added an opposite lambda for white, but then a failure would print only true or false. With EXPECT_EQ on a COLORREF, the report carries the colour that was actually found, which is what one needs when a drawing check breaks.

In a's cell the sequence becomes white, inverted, white, white, inverted. The extra reading comes between the two Hide calls. At present the pixel is examined only after the second one, so a first Hide that returns true but leaves the caret on the screen could be covered up by the second. The comment there says that the system counts and the helper does not, so it is worth pinning the state after each step.

The rectangle deserves the same care. The first position check already compares all of rcCaret with {24, 32, 32, 48}, whereas the one near the end looks only at top. Take an all-zero structure: top is 0, so the present line passes, although a rectangle of {0, 0, 0, 0} is no caret of 2 by 10. The new check expects {0, 0, 2, 10} in b->Handle(), so the same structure fails on both the window and the rectangle. An untouched second caret passes, since it was never moved and has the size it was created with.

Both positions can share one helper, ExpectCaretAt, which takes the window and the rectangle. It makes a single query, so the window and the rectangle belong to the same moment, and it prints the rectangle it found. I also use it while the second caret is shown, right after the first TCaret is asked to hide. At that point the single pixel at (1, 5) confirms that something is still drawn, and the rectangle confirms that it is still the other control's caret in its full size.

The second control also lacks a starting value. The test fills its area with white and goes straight to other.Show(), expecting black at (1, 5). I would read white first, so that the black that follows is clearly the work of the caret. The reading after other.Hide() and caret.Show() already expects white, and it only needs to go through PixelAt to report an unreadable point as such.

For the drop, the smallest sound fix is to expect a non-zero GlobalSize(drop) just before each SendMessageA. The handle is still live then, because nothing has received it yet. I considered asking GetLastError for the reason behind the final 0, but that ties the test to an error code the system chooses, whereas a before-and-after comparison depends only on the size. Both drops need it, the one whose handler succeeds and the one whose handler throws, since they are separate blocks.

No expectation gets looser. The old top of 0 is contained in the new rectangle, each old "not black" is contained in "white", and "black" stays black. The one assumption to confirm is that a newly created caret starts with its left edge at 0 as well as its top. That is very probably so: the present test already expects top to be 0 and sees the 2-pixel-wide caret cover x = 1. A run on the platforms the tests support should settle it.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// What the system knows of this thread's windows. A query that fails also fails the test:
+// the zeros it leaves would otherwise read as "no caret".
 GUITHREADINFO ThreadInfo() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info)) << "error " << GetLastError();
     return info;
+}
+
+// Expects the thread's caret in `window`, covering exactly `expected` of its client area.
+void ExpectCaretAt(HWND window, const RECT& expected) {
+    const GUITHREADINFO info = ThreadInfo();
+    const RECT& found = info.rcCaret;
+    EXPECT_EQ(info.hwndCaret, window);
+    EXPECT_TRUE(EqualRect(&found, &expected))
+        << "the caret is at " << found.left << ", " << found.top << ", " << found.right << ", "
+        << found.bottom;
+}
+
+// The colour at a client point. A point that cannot be read (clipped away, no context)
+// fails the test: CLR_INVALID would otherwise pass for "some other colour".
+COLORREF PixelAt(HDC dc, int x, int y) {
+    const COLORREF color = GetPixel(dc, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return color;
 }
 
 TEST(Caret, FollowsItsControlAndLeavesAnotherControlsCaretAlone) {
@@ -34,25 +54,25 @@
     TCaret caret(a);
     caret.Create(8, 16);
     caret.MoveTo(24, 32);
-    GUITHREADINFO info = ThreadInfo();
-    EXPECT_EQ(info.hwndCaret, a->Handle());
-    RECT expected{24, 32, 32, 48};
-    EXPECT_TRUE(EqualRect(&info.rcCaret, &expected));
+    ExpectCaretAt(a->Handle(), RECT{24, 32, 32, 48});
 
     // A shown caret inverts its cell (white becomes black); nothing here lets it blink.
     HDC dc = GetDC(a->Handle());
     RECT all{0, 0, 100, 50};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    auto shown = [&] { return GetPixel(dc, 27, 40) == RGB(0, 0, 0); };
-    EXPECT_FALSE(shown());
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF inverted = RGB(0, 0, 0);
+    auto cell = [&] { return PixelAt(dc, 27, 40); };
+    EXPECT_EQ(cell(), white);
     // Hiding twice and showing once shows it: the system counts, the helper does not.
     caret.Show();
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(cell(), inverted);
     EXPECT_TRUE(caret.Hide());  // it was shown
+    EXPECT_EQ(cell(), white);   // the first Hide is enough
     EXPECT_FALSE(caret.Hide());
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(cell(), white);
     caret.Show();
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(cell(), inverted);
     ReleaseDC(a->Handle(), dc);
 
     TCaret other(b);
@@ -62,17 +82,20 @@
     b->SetBounds(0, 60, 100, 50);
     HDC bdc = GetDC(b->Handle());
     FillRect(bdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(PixelAt(bdc, 1, 5), white);
+    const RECT otherCell{0, 0, 2, 10};  // never moved, of the size it was created with
     other.Show();
     EXPECT_FALSE(caret.Hide());
-    EXPECT_EQ(GetPixel(bdc, 1, 5), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(bdc, 1, 5), inverted);
+    ExpectCaretAt(b->Handle(), otherCell);
     other.Hide();
     caret.Show();
-    EXPECT_EQ(GetPixel(bdc, 1, 5), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(bdc, 1, 5), white);
     ReleaseDC(b->Handle(), bdc);
     caret.Destroy();
     caret.MoveTo(1, 1);
     EXPECT_TRUE(other.Created());
-    EXPECT_EQ(ThreadInfo().rcCaret.top, 0);
+    ExpectCaretAt(b->Handle(), otherCell);
     other.Destroy();
     EXPECT_EQ(ThreadInfo().hwndCaret, nullptr);
 }
@@ -117,6 +140,9 @@
     std::vector<std::string> got;
     form->OnDropFiles = [&](const std::vector<std::string>& n) { got = n; };
     HDROP drop = MakeDrop(names);
+    // GlobalSize also gives 0 when it fails: only a block that had a size before can be
+    // said to be freed by the 0 afterwards.
+    EXPECT_NE(GlobalSize(drop), 0u);
     EXPECT_EQ(SendMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
     EXPECT_EQ(got, names);
     EXPECT_EQ(GlobalSize(drop), 0u);  // freed
@@ -126,6 +152,7 @@
         throw std::runtime_error("handler failed");
     };
     drop = MakeDrop({"C:\\b.txt"});
+    EXPECT_NE(GlobalSize(drop), 0u);
     SendMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
     EXPECT_EQ(GlobalSize(drop), 0u);
